The install check passes a single scratch buffer from its entry point down through nearly every step. That buffer holds the registry key path at one moment, an error text at the next, and then the update message or the question about the running game. A step's signature therefore does not show what it needs, and a new message can only be built where the buffer has been handed down. Each step should own the texts it builds, and the installation check should read as a short sequence of named steps. Messages, their order and exit codes must stay the same.

RunInstallCheckAndWizard declares messageText with kTextCapacity bytes and passes it to ReadManifestSetup and CheckInstallation. ReadManifestSetup uses it only to pass it on to LoadMemberText twice, and LoadMemberText needs it only when a package member is missing. CheckInstallation writes to it for several unrelated purposes and also hands it to WaitWhileGameRuns. Most of these signatures therefore carry a parameter that has nothing to do with what the function decides.

The clearest symptom is at the top of CheckInstallation. It formats "Software\\%s\\%s" into messageText and calls ReadInstallRecord(messageText), so a registry path travels under the name of a message. If the read fails, the next statement overwrites the path with the "not installed" text. This works because the key is no longer needed by then, but a reader has to verify that at every reuse of the buffer.

The cause is that wsprintfA needs a destination, and the code has no small object that brings one along. I want a type that formats into its own storage and hands out the result. FormattedText does this: its constructor takes a wsprintfA format with its arguments, calls wvsprintfA on a member array and exposes the text through get(). A temporary lives until the end of the full expression, so it can be passed straight to ShowUpdaterError.

The member array keeps the kTextCapacity bytes that messageText has today. The platform documents 1024 bytes, the NUL included, as the most that wsprintfA and wvsprintfA write. The present code relies on that without saying so. I state it in a static_assert next to the buffer, so that a later reduction of kTextCapacity stops the build at the place that depends on it.

One alternative is to leave the buffer shared and rename it to something neutral such as scratch. That would make the registry use less misleading, but the parameter would still run through every signature. Another is a static buffer at namespace scope, which shortens the signatures but keeps the hidden reuse between steps. A std::string would need a sizing pass or a different formatter, while the surrounding code works with fixed buffers and Win32 calls. A local object with a fixed array fits that style best.

With the type in place, ReadInstallRecord can build its own key path from companyName and gameDir. For a companyName of "Maker" and a gameDir of "Sample", the present lines write Software\Maker\Sample into messageText and pass it to RegOpenKeyExA. The new lines produce the same string in keyPath and open the same key under HKEY_CURRENT_USER. The difference is that the path now lives exactly as long as the function that uses it, and the caller no longer knows how the key is named.

The "not installed" message moves into CheckInstallRecord, which calls ReadInstallRecord and reports a failure. For a gameTitle of "Sample" the user sees 「Sample」がインストールされていません before and after. The timing of the title matters here, because LoadSetupConfig replaces the manifest's gameTitle with the value from the installed SETUP.INI. The record check has to stay ahead of that call, as it is now, so the message still uses the title from the update's manifest.

The update message is the one text that does not come from a format. CheckInstallation translates updateMessage into messageText and shows the result. I give this its own function, ShowUpdateMessage, with a local array declared with the size of updateMessage. Translation turns a backslash followed by n into one carriage return, so the result is never longer than the source. The four characters A, backslash, n, B become three: A, a carriage return and B. An empty updateMessage still shows no box.

WaitWhileGameRuns gets simpler as well. Today it formats the question again on every pass of a for (;;) loop, although neither the format nor the title changes between passes. I format it once before the loop and let the loop condition be the window search. If a window titled "Sample" is open and the user presses OK without closing it, the same question appears again, as it does now. When the window is gone, the loop ends and the function returns true.

The cost of that order is that the question is formatted even when no game is running. That is one wvsprintfA call per title during startup, which is negligible. In exchange the loop body contains only the decision: any answer other than IDOK brings the game's window to the front and returns false. The game handle comes from the same pass of the loop, so the window brought forward is still the one the question was about.

The two title checks at the end of CheckInstallation move into WaitForGameToClose. gameTitle is checked first, and gameTitleA only if it is not empty and the first check passed. The short-circuit operators express exactly the present early returns. With an empty gameTitleA the second search is skipped, which matters because searching for an empty title would be a different question from the one the manifest asks.

What remains of CheckInstallation is the sequence itself: install record, update message, installed SETUP.INI, its configuration, caption, another updater, the game. I want a comment there that explains why the order is fixed, since it now looks easy to shuffle. FormCaption has to follow LoadSetupConfig because the configuration replaces the game's names, and the search for another updater needs the finished caption. Splitting the function without recording that would trade one hidden dependency for another.

RunInstallCheckAndWizard keeps its signature and its results. The entry point in the program takes the return value as the process exit code, so a failed manifest read or a failed check must still give 0, and otherwise the result of RunWizard is passed through. A small side benefit is that the 1024 bytes of messageText no longer stay on the stack for as long as the wizard is open.

Since nothing should change for the user, tests should pin the observable sequence. A missing agreement member should give the 'name' not found at UPDATE.QW3 text and exit code 0. A missing registry key should give the "not installed" text with the manifest's title and no update message. A manifest with both titles should ask about the first and then the second, ask again after OK while the window remains, and stop with 0 on cancel. The existing test of RunInstallCheckAndWizard probably covers part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/install_check.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "app/updater_messages.h"
@@ -23,18 +24,37 @@
 
 UpdateManifest& Manifest() { return g_updater.manifest; }
 
+// A text put together from a wsprintfA format and its arguments, in a buffer of its own. As a
+// temporary it lives until the call it is passed to has returned.
+class FormattedText {
+ public:
+  explicit FormattedText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(text_, format, arguments);
+    va_end(arguments);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  static_assert(kTextCapacity >= 1024, "wvsprintfA writes up to 1024 bytes, the NUL included");
+  char text_[kTextCapacity];
+};
+
 // The package member named by key, copied into a zero-filled block with two NULs behind it.
 // An absent or empty key leaves *text null and succeeds. A decoded copy that FindPackageMember
 // hands out is released once its bytes have been copied.
-bool LoadMemberText(const char* key, char* memberName, char** text, char* messageText) {
+bool LoadMemberText(const char* key, char* memberName, char** text) {
   *text = nullptr;
   if (!ReadProfileString(kSetupSection, key, memberName, kPathCapacity)) return true;
   UniqueGlobal decoded;
   std::uint32_t size = 0;
   const std::uint8_t* member = FindPackageMember(memberName, &size, &decoded);
   if (!member) {
-    wsprintfA(messageText, "'%s' not found at UPDATE.QW3", memberName);
-    ShowUpdaterError(messageText);
+    ShowUpdaterError(FormattedText("'%s' not found at UPDATE.QW3", memberName).get());
     return false;
   }
   UniqueGlobal block;
@@ -50,13 +70,11 @@
 
 // The four identity keys (the first one missing stops the run after the reader's message), then
 // silently the optional texts and the two member texts.
-bool ReadManifestSetup(char* messageText) {
+bool ReadManifestSetup() {
   if (!ReadManifestSetupTexts(TempManifest(), &Manifest())) return false;
   UpdateManifest& m = Manifest();
-  return LoadMemberText("AgreementText", m.agreementTextMember, &g_updater.agreementText,
-                        messageText) &&
-         LoadMemberText("AgreementTitle", m.agreementTitleMember, &g_updater.welcomeText,
-                        messageText);
+  return LoadMemberText("AgreementText", m.agreementTextMember, &g_updater.agreementText) &&
+         LoadMemberText("AgreementTitle", m.agreementTitleMember, &g_updater.welcomeText);
 }
 
 // A registry value as raw bytes into a zero-filled buffer of capacity bytes. Registry values,
@@ -83,10 +101,13 @@
          ERROR_SUCCESS;
 }
 
+// The values under the key that the manifest's company name and game folder name.
 // InstPath and InstMode are required; DataPath stays empty when it is absent or does not fit.
-bool ReadInstallRecord(const char* keyPath) {
+bool ReadInstallRecord() {
+  const UpdateManifest& m = Manifest();
+  const FormattedText keyPath("Software\\%s\\%s", m.companyName, m.gameDir);
   UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.get(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
     return false;
   }
   InstallRecord& record = g_updater.installRecord;
@@ -95,6 +116,14 @@
   }
   ReadRegistryText(key.get(), "DataPath", record.dataPath, sizeof record.dataPath);
   return ReadRegistryNumber(key.get(), "InstMode", &record.instMode);
+}
+
+// Without a usable install record the game counts as not installed, and the user is told so.
+bool CheckInstallRecord() {
+  if (ReadInstallRecord()) return true;
+  const FormattedText message("「%s」がインストールされていません", Manifest().gameTitle);
+  ShowUpdaterError(message.get());
+  return false;
 }
 
 // "\n" (backslash, lower-case n) becomes one carriage return. The second byte of a double-byte
@@ -112,6 +141,16 @@
   *destination = '\0';
 }
 
+// The manifest's own message to the user, when it has one, with its line breaks translated. The
+// translated text is never longer than its source, so a buffer of the same size holds it.
+void ShowUpdateMessage() {
+  const UpdateManifest& m = Manifest();
+  if (m.updateMessage[0] == '\0') return;
+  char text[sizeof m.updateMessage];
+  TranslateLineBreaks(m.updateMessage, text);
+  ShowUpdaterError(text);
+}
+
 // The installed SETUP.INI must exist (as a file or a folder) at instPath\SETUP.INI. A path that
 // does not fit its buffer cannot name it either.
 bool FindInstalledSetupIni() {
@@ -158,39 +197,37 @@
 
 // Asks for as long as a game window with this title exists and the answer is OK. False when
 // the user chose to stop: the game's window is brought to the front.
-bool WaitWhileGameRuns(const char* title, char* messageText) {
-  for (;;) {
-    HWND game = FindGameWindow(title);
-    if (!game) return true;
-    wsprintfA(messageText,
-              "「%s」が実行中です。アップデートを続行する場合はゲームを終了してから [OK] "
-              "を、アップデートを中止する場合は [キャンセル] を押して下さい",
-              title);
-    if (MessageBoxCp932(nullptr, messageText, g_updater.captionText, MB_OKCANCEL) != IDOK) {
+bool WaitWhileGameRuns(const char* title) {
+  const FormattedText question(
+      "「%s」が実行中です。アップデートを続行する場合はゲームを終了してから [OK] "
+      "を、アップデートを中止する場合は [キャンセル] を押して下さい",
+      title);
+  while (HWND game = FindGameWindow(title)) {
+    if (MessageBoxCp932(nullptr, question.get(), g_updater.captionText, MB_OKCANCEL) != IDOK) {
       BringToFront(game);
       return false;
     }
   }
-}
-
-bool CheckInstallation(char* messageText) {
-  const UpdateManifest& m = Manifest();
-  wsprintfA(messageText, "Software\\%s\\%s", m.companyName, m.gameDir);
-  if (!ReadInstallRecord(messageText)) {
-    wsprintfA(messageText, "「%s」がインストールされていません", m.gameTitle);
-    ShowUpdaterError(messageText);
-    return false;
-  }
-  if (m.updateMessage[0] != '\0') {
-    TranslateLineBreaks(m.updateMessage, messageText);
-    ShowUpdaterError(messageText);
-  }
+  return true;
+}
+
+// The game under its title first, then under its second title when the manifest gives one.
+bool WaitForGameToClose() {
+  const UpdateManifest& m = Manifest();
+  return WaitWhileGameRuns(m.gameTitle) &&
+         (m.gameTitleA[0] == '\0' || WaitWhileGameRuns(m.gameTitleA));
+}
+
+// The order of the steps matters. The install record is found and reported under the names of
+// the update's manifest; LoadSetupConfig then replaces the game's names with those of the
+// installed SETUP.INI. The caption and the search for the game's window use the replaced names,
+// and the search for another updater needs the finished caption.
+bool CheckInstallation() {
+  if (!CheckInstallRecord()) return false;
+  ShowUpdateMessage();
   if (!FindInstalledSetupIni() || !LoadSetupConfig()) return false;
   FormCaption();
-  if (AnotherUpdaterRuns()) return false;
-  if (!WaitWhileGameRuns(m.gameTitle, messageText)) return false;
-  if (m.gameTitleA[0] != '\0' && !WaitWhileGameRuns(m.gameTitleA, messageText)) return false;
-  return true;
+  return !AnotherUpdaterRuns() && WaitForGameToClose();
 }
 
 // 1 when the wizard completed the update; any other result is reported as an interruption. The
@@ -208,8 +245,6 @@
 }  // namespace
 
 int RunInstallCheckAndWizard(HINSTANCE instance) {
-  char messageText[kTextCapacity];
-  if (!ReadManifestSetup(messageText)) return 0;
-  if (!CheckInstallation(messageText)) return 0;
+  if (!ReadManifestSetup() || !CheckInstallation()) return 0;
   return RunWizard(instance);
 }
